The accepted rows of the relayed stream tests compare the byte reader with the decoded JSON through int reads with a float fallback and through Vec3 reads. A view may also read a Quat, or ask for a float where the value is an integer, and a mismatch there could slip through the row comparison. Please compare those reads for every accepted row too, including a Quat that fails on its last component and a stream at the 32-value limit. Also check that an accepted stream, cut off at any shorter length, is refused by both readers.

The comparison block in the first test takes each accepted row and feeds two NetStream objects, one from `stream.values` and one from `body["d"]`. It makes two passes. The first goes through ReadAll, which by its comment tries an int, then a float, until neither fits. The second reads a Vec3 twice with ReadVec3. Those are the reads on which the two sources are compared.

NetStream has four read overloads: float, int, Vec3 and Quat. The Quat overload is never compared in this block. The float overload is reached in ReadAll only after an int read has been refused, so an integer asked for directly as a float is compared only when it happens to be among the values that a Vec3 read consumes. A view that streams a rotation, or a speed that happens to be a whole number, depends on exactly these reads.

The byte side and the JSON side decode a number by different routes, which is why agreement has to be checked and not assumed. The array reads probably share one helper inside NetStream, so a Quat fault is less likely than a fault in decoding a single number. Still, the test should not rest on that, because the overloads are the public interface and their sharing is an internal detail.

For Quat I could copy ReadVec3 and add a fourth component, but the two functions would then differ only in a number. Vec3 and Quat are `std::array<float, 3>` and `std::array<float, 4>`, so one template over the component count selects the right overload by itself. ReadComponents therefore replaces ReadVec3 and keeps its important property: the target starts as nines, and all components go into the text whether the read succeeded or not. The separator changes from a comma to a space, which does not matter because both sides of each comparison are built by the same function.

For floats I add a separate ReadFloats and leave the order of attempts in ReadAll alone. Swapping that order would lose the int comparison, and a flag would make ReadAll harder to follow for a loop of a few lines. ReadFloats stops at the first refused read, so if one source refuses earlier than the other, its text is shorter and the comparison fails.

The passes now need four fresh starts, each with two BeginRead calls. A small `restart` lambda next to the two streams keeps them in step, so that one source cannot be rewound without the other. The second Vec3 read still follows the first with no restart, because continuing from the middle is the point of that check.

After the Quat read I let ReadAll continue on the same streams with the full `stream.count`. If the Quat succeeded, four values are already gone, so ReadAll asks past the end and both sources have to run out at the same place. If the Quat was refused, ReadAll shows whether the refused read left both positions alike.

The existing row for values that are not numbers holds `1, "a", {1, 2}, nullptr, 2.5`, so a Vec3 or Quat read meets the string at its second component. That says little about a read that fails late. I add a row with `1.5, 2, 3, "a", 5`. Under the present passes its first Vec3 read takes 1.5, 2 and 3 and the second is refused at the string, and nothing asks for four components. Under the new passes the Quat read finds three good components before the string, and since NetStream promises to leave the target unchanged on refusal, both texts should be "no" followed by four nines. ReadAll then starts again from 1.5 on both sides. A reader that wrote components as it went would show 1.5, 2 and 3 in place of the first three nines.

The other new row carries 32 values, which is `kMaxStreamValues`, the largest count that the protocol allows. It is useful as an accepted row because it pins the permitted side of that bound, and because an array of that size no longer fits the one-byte msgpack array header, which stops at 15 elements. The Quat pass reads its first four ones and ReadAll takes the remaining 28 before it runs out.

Cut messages need a test of their own, because they concern refusal and not the values. For each accepted row I take every length from zero up to one byte less than the whole. The row with no values is 16 bytes long, for example, so it gives the lengths 0 to 15. A msgpack map announces its entry count at the front, so none of these prefixes is a complete message, and DecodeMessage has to refuse each one. I pass a span over the original buffer and do not copy the prefix into a shorter vector. The bytes after the cut are then still the right ones, so a reader that ignored the end of its span would accept the message and fail the check, where a copy might only produce an invalid memory access.

For the byte reader I assert that the result is not `StreamRead::Stream`, and I do not insist on Malformed. A cut can fall before the kind has been read, and a result of Other would only send the bytes to the general decoder, which the next line shows refusing them. Requiring one particular refusal would pin more than matters to a receiver. The message names the row and the length, so a failure points straight to the byte.

The remaining work is small. The template needs `<array>` and the cuts need `<span>`. The comment above ReadAll mentions a Vec3 from a second pass, which belongs to the old pair of passes, so it now describes ReadAll alone, and the opening comment of the file names the extra passes and the third test. The int and Vec3 comparisons all remain, and production code is not touched. The new expectations follow from the documented promises that the byte reader accepts and refuses exactly what the decoder does and that a refused read leaves its target unchanged.

@@ -3,8 +3,10 @@
  * general DecodeMessage on both accepted and refused input. Cases builds a table of messages,
  * partly through nlohmann's encoder and partly byte by byte. The first test runs both readers on
  * each row and, for accepted streams, replays the values through two NetStream objects, one fed
- * from bytes and one from JSON. The second test follows one update from the client encoder through
- * the relay step to a view's reads, and counts the allocations of the receiving half.
+ * from bytes and one from JSON, with passes for each type a view can ask for. The second test
+ * follows one update from the client encoder through the relay step to a view's reads, and counts
+ * the allocations of the receiving half. The third test cuts every accepted stream short at each
+ * possible length and expects both readers to refuse what is left.
  */
 #include "netservice/RelayedStream.h"
 #include "netservice/Message.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,8 @@
 const std::vector<uint8_t> kHeader = {0xA1, 'k', 0x31, 0xA1, 's',  0x02, 0xA4,
                                       'v',  'i', 'e',  'w',  0xCD, 0x03, 0xE9};
 
-// What a view reads: each value as an int, else as a float, until neither
-// fits; then a Vec3 from the start of a second pass.
+// What a view reads one value at a time: each as an int, else as a float,
+// until neither fits.
 std::string ReadAll(NetStream& stream, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
@@ -71,13 +75,29 @@
     return out;
 }
 
-std::string ReadVec3(NetStream& stream) {
+// Asks for floats only, so whole numbers are read as floats too, which ReadAll never does. Ends at
+// the first refused value, which leaves the text shorter.
+std::string ReadFloats(NetStream& stream, size_t count) {
+    std::string out;
+    float f = 0;
+    for (size_t i = 0; i < count && stream.Read(f); ++i) {
+        out += std::to_string(f) + " ";
+    }
+    return out;
+}
+
+// Reads a Vec3 (N = 3) or a Quat (N = 4).
+template <size_t N> std::string ReadComponents(NetStream& stream) {
     // Starts from nines so that a refused read which still wrote a component on one side shows up
     // in the compared text.
-    netservice::Vec3 v{9, 9, 9};
+    std::array<float, N> v;
+    v.fill(9);
     const bool ok = stream.Read(v);
-    return (ok ? "ok " : "no ") + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
-           std::to_string(v[2]);
+    std::string out = ok ? "ok " : "no ";
+    for (const float component : v) {
+        out += std::to_string(component) + " ";
+    }
+    return out;
 }
 
 struct Case {
@@ -110,6 +130,12 @@
         {"values that are not numbers",
          Encode({{"k", 49}, {"s", 2}, {"view", 1001}, {"d", {1, "a", {1, 2}, nullptr, 2.5}}}),
          StreamRead::Stream},
+        // A Quat read finds three good components before the one that refuses it.
+        {"a fourth value that is not a number",
+         Encode({{"k", 49}, {"s", 2}, {"view", 1001}, {"d", {1.5, 2, 3, "a", 5}}}),
+         StreamRead::Stream},
+        {"32 values", Encode({{"k", 49}, {"s", 2}, {"view", 1001}, {"d", std::vector<int>(32, 1)}}),
+         StreamRead::Stream},
         {"no values", Encode({{"k", 49}, {"s", 0}, {"view", 1}, {"d", json::array()}}),
          StreamRead::Stream},
         {"an unknown key", Encode({{"k", 49}, {"s", 2}, {"view", 7}, {"d", {1}}, {"x", {1, 2}}}),
@@ -174,18 +200,32 @@
         EXPECT_EQ(stream.viewId, body["view"].get<int>()) << c.name;
         ASSERT_EQ(stream.count, body["d"].size()) << c.name;
 
-        // A view reads the same from the bytes as from the decoded values.
+        // A view reads the same from the bytes as from the decoded values, whichever type it asks
+        // for.
         NetStream fromBytes, fromJson;
-        fromBytes.BeginRead(stream.values, stream.count);
-        fromJson.BeginRead(body["d"]);
+        const auto restart = [&] {
+            fromBytes.BeginRead(stream.values, stream.count);
+            fromJson.BeginRead(body["d"]);
+        };
+        restart();
         EXPECT_EQ(ReadAll(fromBytes, stream.count), ReadAll(fromJson, stream.count)) << c.name;
-        fromBytes.BeginRead(stream.values, stream.count);
-        fromJson.BeginRead(body["d"]);
-        EXPECT_EQ(ReadVec3(fromBytes), ReadVec3(fromJson)) << c.name;
+        restart();
+        EXPECT_EQ(ReadFloats(fromBytes, stream.count), ReadFloats(fromJson, stream.count))
+            << c.name << " (floats)";
+        restart();
+        EXPECT_EQ(ReadComponents<3>(fromBytes), ReadComponents<3>(fromJson)) << c.name;
         // Carries on where the first Vec3 read stopped. In the first row that leaves one value of
         // four, too few for three components, so the two sides are compared on running out as
         // well.
-        EXPECT_EQ(ReadVec3(fromBytes), ReadVec3(fromJson)) << c.name << " (second)";
+        EXPECT_EQ(ReadComponents<3>(fromBytes), ReadComponents<3>(fromJson))
+            << c.name << " (second)";
+        restart();
+        EXPECT_EQ(ReadComponents<4>(fromBytes), ReadComponents<4>(fromJson))
+            << c.name << " (quat)";
+        // After a Quat that was read this asks past the last value; after a refused one it shows
+        // where the refusal left each side.
+        EXPECT_EQ(ReadAll(fromBytes, stream.count), ReadAll(fromJson, stream.count))
+            << c.name << " (after quat)";
     }
 }
 
@@ -225,4 +265,24 @@
     EXPECT_EQ(extra, 42);
 }
 
+TEST(RelayedStream, RefusesAStreamCutAtAnyLength) {
+    for (const Case& c : Cases()) {
+        if (c.expected != StreamRead::Stream) {
+            continue;
+        }
+        // The cuts point into the whole message, so a reader that ran past the end of its span
+        // would find the right bytes there and accept.
+        const std::span<const uint8_t> whole(c.bytes);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const auto cut = whole.first(length);
+            RelayedStream stream;
+            // Other would be harmless here: it hands the cut to the decoder, which refuses it.
+            EXPECT_NE(ReadRelayedStream(cut, stream), StreamRead::Stream)
+                << c.name << ", first " << length << " bytes";
+            EXPECT_FALSE(DecodeMessage(cut, Sender::Server).has_value())
+                << c.name << ", first " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
